The progress display tests promise that a known total puts the bar back on its percentage range after a busy state, but that test sends a single signal to a fresh dialog, so a bar stuck in busy mode would pass. Cover one dialog moving to a known size from a zero total, from a negative total and from a transfer that was further along, and from a known size to an unknown one. Check the unknown-size text in bytes, KB and MB, and check the size text after every signal in the 1000-signal run. Existing checks stay.

The comment in knownSize says that a known total must leave the bar on its percentage range "even after any busy state". The lines around it do not test that. The test builds a new UpdaterDialog, emits doProgress once with a positive total, and then reads the bar. No busy state ever comes first, so the comment describes a guarantee that nothing checks.

This matters because one dialog really does pass through several states. UpdaterDialog holds one Downloader and a list of remaining downloads, and Downloader has a Restarting state in which the kept bytes do not fit the answer and a whole fetch follows. One window can therefore probably see an unknown size, then a known one, then a received count lower than the previous one.

The concrete risk is a bar that enters its 0 to 0 range and never leaves it. Suppose the display set the maximum to 0 for a zero total and, for a positive total, only called setValue. A fresh bar most likely starts with a maximum of 100, so the single emit in knownSize would still find 100 and pass. A user whose first signal had no total would watch a busy bar for the whole download, although the percentage was known.

I therefore want a test that puts the dialog into an earlier state first and then sends a known size. Its rows differ only in the earlier signal: 0 of 0, 2048 of -1, and 90 of 100. After that signal the test always emits 30 of 100. The expected end is the same in all three rows: range 0 to 100, value 30, and the text "Downloading updates (30 bytes of 100 bytes)".

Take the row with the negative total. Under the present knownSize, a signal of 30 of 100 would arrive at an untouched dialog, and a maximum of 100 would say nothing about recovery. Under the new test, 2048 of -1 arrives first and the maximum is checked to be 0. Only then does 30 of 100 arrive, so the following check of 100 proves that the range was restored.

The check between the two signals is deliberate. Without it, a change that stopped the busy range from appearing at all would make the recovery checks trivially true. For the row that starts at 90 of 100 the same check expects 100, because that row is about the value falling from 90 to 30 and not about the range.

The log belongs in the same rows. A zero total writes one line, "Downloading Updates...", while a negative total and a known total write none. Comparing the whole log at the end shows that the known signal neither adds a line nor erases the one that the zero total left. I keep the expected log as a column, since it is the one part of the final state that depends on the earlier signal.

The opposite direction needs a test as well, but a different one. It emits 10 of 100, confirms the value 10, and then emits 2048 of -1. The bar must then have a range of 0 to 0, the size text must become "Downloading updates (2 KB)" without the old "of 100 bytes", and the log must stay empty. I do not assert the speed label after this transition, because its content probably depends on the time between the two signals, and a test should not rest on that.

An alternative is to add a busy signal at the start of knownSize itself. That would make the comment true with one line, but then no row would show what a single signal does to a fresh dialog, and a zero total there would also conflict with the check that the log is empty. Keeping the single-signal test and adding separate transition tests gives a clearer failure. The comment in knownSize then only has to claim what that test does and point to the other one. I also check the minimum there, because a percentage range has two ends.

The unknown-size test has a narrower gap. It sends 500 and then 2048 bytes with a total of -1 and expects "2 KB", so only the KB unit is ever compared. I turn it into rows for 1023 bytes, 2 KB, 512 KB, 1.5 MB and 3072 MB. These amounts reuse unit texts that the known-size display already uses, so I am relying on both displays formatting a size the same way, which is very probably so. The 500-byte signal stays in front of every row, so each row still shows that the second text replaces the first.

For example, 1572864 bytes with a total of -1 is never sent by the present test, so a wrong unit there would go unnoticed. With the rows it must give exactly "Downloading updates (1.5 MB)". The last row is 3 times 2 to the power of 30, which is above the signed 32-bit limit, so a received count narrowed to int on that path would show a wrong text. The check that the speed label names no remaining time now runs for all five amounts.

The run of 1000 signals checks the bar after each one but the size label only once the loop is over. A label that lagged behind and caught up at the end would pass. Integer division also hides changes: 998 and 999 both give 99, so the bar alone cannot tell those two signals apart. The text does differ, since it goes from "998 bytes of 1000 bytes" to "999 bytes of 1000 bytes". I compare it inside the loop and keep the check after it, and the comment above the loop has to mention both widgets.

None of this needs anything new from the dialog or the downloader. The tests use the same doProgress signal and the same object names, and because the emit runs the slot directly, no waiting is needed between two signals. The introductory comment should say that some tests send several signals to one dialog on purpose, since it currently stresses only that no state carries between tests. The new functions must also be declared among the private slots, because Qt Test runs only what it finds there.

@@ -4,7 +4,9 @@
  * "progressBar", the size label "label_2", the speed label "label_3" and the log "show". A
  * positive total gives a percentage bar on a 0 to 100 range. A zero total switches the bar to a
  * busy range and logs a line. A negative total shows only the received size. Each test builds its
- * own dialog, so no widget state carries between tests.
+ * own dialog, so no widget state carries between tests. Within one dialog the state does carry from
+ * signal to signal, as it does for a user whose transfer starts over or learns its size late; the
+ * "Replaces" tests check that a signal leaves nothing of the state before it.
  */
 #include "downloader.h"
 #include "updaterdialog.h"
@@ -21,7 +23,11 @@
 private slots:
     void knownSize_data();
     void knownSize();
+    void knownSizeReplacesEarlier_data();
+    void knownSizeReplacesEarlier();
+    void unknownSizeReplacesKnown();
     void zeroTotalIsBusy();
+    void negativeTotalIsUnknownSize_data();
     void negativeTotalIsUnknownSize();
     void everySignalIsHandled();
 };
@@ -56,11 +62,63 @@
     UpdaterDialog dialog;
     emit dialog.findChild<Downloader *>()->doProgress(received, total);
     auto progress = dialog.findChild<QProgressBar *>("progressBar");
-    // A known total must leave the bar on its percentage range even after any busy state.
+    // A known total gives the percentage range; knownSizeReplacesEarlier checks it after other states.
+    QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(progress->value(), bar);
     QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), sizes);
     // Progress with a known size writes nothing to the log.
+    QVERIFY(dialog.findChild<QPlainTextEdit *>("show")->toPlainText().isEmpty());
+}
+
+// Each row is a signal the dialog has already shown when 30 of 100 bytes arrive, with the bar
+// maximum and the log text which that earlier signal leaves.
+void tst_ProgressDisplay::knownSizeReplacesEarlier_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("zero total") << qint64(0) << qint64(0) << 0 << "Downloading Updates...";
+    QTest::newRow("negative total") << qint64(2048) << qint64(-1) << 0 << "";
+    // A transfer that starts over reports fewer bytes than before, so the bar must go back.
+    QTest::newRow("further along") << qint64(90) << qint64(100) << 100 << "";
+}
+
+void tst_ProgressDisplay::knownSizeReplacesEarlier()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(int, maximum);
+    QFETCH(QString, log);
+    UpdaterDialog dialog;
+    Downloader *downloader = dialog.findChild<Downloader *>();
+    auto progress = dialog.findChild<QProgressBar *>("progressBar");
+    emit downloader->doProgress(received, total);
+    // The earlier state must really be there, or the checks below would prove nothing.
+    QCOMPARE(progress->maximum(), maximum);
+    emit downloader->doProgress(30, 100);
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 100);
+    QCOMPARE(progress->value(), 30);
+    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(),
+             QStringLiteral("Downloading updates (30 bytes of 100 bytes)"));
+    // The known size neither adds to the log nor clears it.
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>("show")->toPlainText(), log);
+}
+
+// The other direction: the percentage and the old total must both go.
+void tst_ProgressDisplay::unknownSizeReplacesKnown()
+{
+    UpdaterDialog dialog;
+    Downloader *downloader = dialog.findChild<Downloader *>();
+    auto progress = dialog.findChild<QProgressBar *>("progressBar");
+    emit downloader->doProgress(10, 100);
+    QCOMPARE(progress->value(), 10);
+    emit downloader->doProgress(2048, -1);
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 0);
+    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), QStringLiteral("Downloading updates (2 KB)"));
     QVERIFY(dialog.findChild<QPlainTextEdit *>("show")->toPlainText().isEmpty());
 }
 
@@ -88,17 +146,31 @@
     QCOMPARE(dialog.findChild<QLabel *>("label_3")->text(), speed);
 }
 
+// The received size alone uses the same units as the sizes of a known total.
+void tst_ProgressDisplay::negativeTotalIsUnknownSize_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("sizes");
+    QTest::newRow("bytes") << qint64(1023) << "Downloading updates (1023 bytes)";
+    QTest::newRow("2 KB") << qint64(2048) << "Downloading updates (2 KB)";
+    QTest::newRow("512 KB") << qint64(512 * 1024) << "Downloading updates (512 KB)";
+    QTest::newRow("1.5 MB") << qint64(1572864) << "Downloading updates (1.5 MB)";
+    QTest::newRow("3 GiB") << (qint64(3) << 30) << "Downloading updates (3072 MB)";
+}
+
 void tst_ProgressDisplay::negativeTotalIsUnknownSize()
 {
+    QFETCH(qint64, received);
+    QFETCH(QString, sizes);
     UpdaterDialog dialog;
-    // The second emit must replace the first size text rather than add to it: 2048 bytes shows as
-    // "2 KB".
+    // The second emit must replace the first size text rather than add to it.
     emit dialog.findChild<Downloader *>()->doProgress(500, -1);
-    emit dialog.findChild<Downloader *>()->doProgress(2048, -1);
+    emit dialog.findChild<Downloader *>()->doProgress(received, -1);
     auto progress = dialog.findChild<QProgressBar *>("progressBar");
     // An unknown size uses the same busy range as a zero total.
+    QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), 0);
-    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), QStringLiteral("Downloading updates (2 KB)"));
+    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), sizes);
     QVERIFY(dialog.findChild<QPlainTextEdit *>("show")->toPlainText().isEmpty());
     // Without a total the remaining time cannot be computed, so the speed label must not name one.
     QVERIFY(!dialog.findChild<QLabel *>("label_3")->text().contains(QLatin1String("Time remaining")));
@@ -109,11 +181,14 @@
     UpdaterDialog dialog;
     Downloader *downloader = dialog.findChild<Downloader *>();
     auto progress = dialog.findChild<QProgressBar *>("progressBar");
-    // Sends 1000 consecutive signals and checks the bar after each, so no update may be dropped or
-    // coalesced; for example, i = 999 expects 99.
+    auto sizeLabel = dialog.findChild<QLabel *>("label_2");
+    // Sends 1000 consecutive signals and checks the bar and the size text after each, so no update
+    // may be dropped or coalesced; for example, i = 998 and i = 999 both expect 99 on the bar, and
+    // only the text tells them apart.
     for (qint64 i = 1; i <= 1000; ++i) {
         emit downloader->doProgress(i, 1000);
         QCOMPARE(progress->value(), int(i * 100 / 1000));
+        QCOMPARE(sizeLabel->text(), QStringLiteral("Downloading updates (%1 bytes of 1000 bytes)").arg(i));
     }
     QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), QStringLiteral("Downloading updates (1000 bytes of 1000 bytes)"));
 }
